Two sewing requests that differ only in the letter case of their extension, ".PES" and ".pes", count as different patterns, although the writers treat both as one format. Such requests should count as the same pattern, so that a large design isn't sewn again for nothing.

SamePattern decides whether an earlier sewing can serve a new request. It starts with `extension == other.extension`, an exact std::string comparison. The rest of the program is looser: the writer is chosen by extension without regard to case, and the sewing report always holds its extension in lower case. The background sewing uses SamePattern to choose between Refit and a full Sew, so a difference in case alone costs a rebuilt pattern and a new report.

With the same design, colours, options and speed, ".PES" against ".pes" gives false today, because the first comparison already fails. With a comparison that ignores case it gives true. ".pes" against ".pec" stays false, since the last letters differ, and so does "pes" against ".pes", since the lengths differ. The remaining conditions keep their meaning and their order.

I put the comparison in a small local helper, SameExtension, instead of lowering the extension wherever a request is made. That would leave the rule to each caller, and a missed one would quietly sew twice. The helper folds only the letters A to Z and does so by hand, because std::tolower depends on the locale and needs care with negative char values. Formats are named in plain ASCII, so any other character can be compared exactly. Checking the sizes first keeps the loop within both strings.

The risk is calling two requests the same when their patterns differ. The choice of writer ignores case, so the trims a format allows are probably looked up the same way; it is still worth checking that building a pattern doesn't keep the extension as it was typed. A test should pin that ".PES" and ".pes" match in both directions, that ".PES" and ".pec" don't, and that a changed cross width still makes two requests differ when their extensions differ only in case.

@@ -15,6 +15,21 @@
 
 namespace moraveen {
 
+namespace {
+
+// Whether two extensions name the same format: ".PES" is ".pes", as it is when the writer is
+// chosen. Only the letters A to Z are folded, whatever the locale.
+bool SameExtension(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the settings and sewing parts of the options are compared; the rest of the options only
 // feeds FitDesign.
 bool SewingRequest::SamePattern(const SewingRequest& other) const {
@@ -22,7 +37,8 @@
     return std::tuple(s.WidthOfCrosses(), s.HeightOfCrosses(), s.ThreadThik(), s.WriteBackStitches(),
                       s.StitchLikeCross());
   };
-  return extension == other.extension && design == other.design && colorList == other.colorList &&
+  return SameExtension(extension, other.extension) && design == other.design &&
+         colorList == other.colorList &&
          values(options.settings) == values(other.options.settings) &&
          options.sewing == other.options.sewing && speed.stitchesPerMinute == other.speed.stitchesPerMinute &&
          speed.secondsPerColorChange == other.speed.secondsPerColorChange;
